The contour tests barely check a choice that asks for a number of levels. Writing such a choice back could change its number unnoticed, and only small counts are tried. Pin the number through the round trip, and cover larger counts, ranges crossing zero and several logarithmic levels.

The round trip in the first test parses the text from ContourChoiceText and compares only mode and levels. For a choice in Mode::Count the levels are empty, so the number that the user typed is the one thing that matters, and it is not compared. If "12" were written back as "13", both present expectations would still hold. There is a smaller hole too: a ContourChoice defaults to Mode::Off, so a refused text for an Off choice could probably pass as a correct one.

I therefore assert again.Ok() first, with the refusal message in the output, and then compare count next to mode and levels. Comparing whole ContourChoice values with their operator== would be shorter, but a failure would not say which member differs. Separate expectations also match the existing ones. The opening comment says that reading and writing agree on mode and levels, so it has to mention count as well.

In the level table, the count cases with a real range ask for 3 levels from 10 to 50 and 1 level from 1 to 100. The automatic rule is documented to give at most ten levels, while a count may go up to kMaxContourLevels. An implementation that wrongly applied the limit of ten to counts would pass both cases. Asking for 11 levels from 0 to 12 expects 1 through 11 and rules that out. Asking for 4 levels from -10 to 40 expects 0, 10, 20 and 30, which covers a range that crosses zero.

The single logarithmic level, 10, fixes the midpoint but says nothing about the spacing between levels. With 3 levels from 1 to 10000 the result must be 10, 100 and 1000, and with 2 levels from 1 to 8 it must be 2 and 4. Even linear spacing would give about 3.33 and 5.67 for the latter. These values follow from the documented rule that counts are evenly spaced strictly inside the range, in the logarithm on a logarithmic scale, so the program should already satisfy them.

@@ -2,9 +2,10 @@
  * Checks two steps of contour choice: reading the user's text into a ContourChoice, with exact
  * refusal messages, and turning a choice plus a reading range into levels. The first test also
  * writes each parsed choice back with ContourChoiceText and parses it again, so reading and
- * writing must agree on mode and levels. The second test fixes the automatic rule: nice linear
- * steps, series of factors on a logarithmic scale when the range is wide and positive, and no
- * levels at all when the range is empty or the mode is Off.
+ * writing must agree on mode, count and levels. The second test fixes the automatic rule: nice
+ * linear steps, or series of factors on a logarithmic scale when the range is wide and positive.
+ * It also fixes that a count gives that many evenly spaced levels, and that there are no levels
+ * at all when the range is empty or the mode is Off.
  */
 #include "graphs/contourlevels.h"
 
@@ -44,7 +45,9 @@
         EXPECT_EQ(p.choice.levels, k.levels) << k.text;
         // Written back, the choice reads the same.
         const ContourChoiceParse again = ParseContourChoice(ContourChoiceText(p.choice));
+        ASSERT_TRUE(again.Ok()) << k.text << ": " << again.message;
         EXPECT_EQ(again.choice.mode, p.choice.mode) << k.text;
+        EXPECT_EQ(again.choice.count, p.choice.count) << k.text;
         EXPECT_EQ(again.choice.levels, p.choice.levels) << k.text;
     }
     // A count outside 1 to 100 is refused with its text repeated, even one too large for an int.
@@ -88,6 +91,13 @@
         {automatic, 0, 50, true, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
         {{Mode::Count, 3, {}}, 10, 50, false, {20, 30, 40}},
         {{Mode::Count, 1, {}}, 1, 100, true, {10}},
+        // A count may exceed the ten levels that limit the automatic rule.
+        {{Mode::Count, 11, {}}, 0, 12, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // A range that crosses 0.
+        {{Mode::Count, 4, {}}, -10, 40, false, {0, 10, 20, 30}},
+        // On a logarithmic scale a count gives equal factors, not equal steps.
+        {{Mode::Count, 3, {}}, 1, 10000, true, {10, 100, 1000}},
+        {{Mode::Count, 2, {}}, 1, 8, true, {2, 4}},
         {{Mode::Given, 0, {1, 500}}, 10, 50, false, {1, 500}},
         {automatic, 7, 7, false, {}},
         {{Mode::Count, 4, {}}, 7, 7, false, {}},
